Building a bump map decodes far more of the source than it uses. For every destination row, three full source rows are converted to brightness, although two of them were already decoded for the row before. When the source is wider than the destination, the columns beyond the destination's reach are converted each time as well. This makes large bump maps needlessly slow to build. Within one call, a source row should be decoded at most once, and only the rows and columns that affect the result should be decoded. The pixels written must stay exactly as they are today.

Build_Bump_Map needs three source rows for each destination row: the centre row for du and l, and the rows above and below it for dv. At present the loop over y calls Read_Brightness three times per pass, for the rows y - 1, y and y + 1, limited to the first and last row of the source. Nothing carries over to the next pass, so an interior row is decoded once as next, once as centre and once as previous. The comment in the loop even states that all three rows are decoded again.

The second waste is horizontal. The vectors have source_width elements, and source_width is also the count given to the reader. The pixel loop only runs x up to width - 1, and the furthest element it touches is x + 1. With a source much wider than the destination, most of each decoded row is never looked at. Each of those pixels still costs a format conversion and a Pixel_Brightness calculation.

The need is therefore a set of three rows that moves down the source together with y. When y grows by one, the old centre becomes the row above and the old row below becomes the centre, so only the new row below has to be decoded. I put this in a small class in the anonymous namespace, because the three buffers, the current row number and the edge rules belong together. Left loose in Build_Bump_Map, they would mix buffer handling with the slope calculation.

I considered decoding the whole needed area into one brightness image first. That also decodes each row once and makes the indexing simple, but its memory grows with width times height, while three rows are enough. Keeping three vectors and swapping them preserves the small footprint of the present code. Swapping vectors exchanges their buffers, so the swaps copy no pixels, and the buffer that held the old row above is reused for the new row below.

The edges need care, because the present index expressions handle them implicitly. At y = 0 the row above is row 0 itself, so the constructor decodes row 0 into Centre and copies it to Above. When the centre is the last source row, there is nothing below it, so Below becomes a copy of Centre. This keeps dv one-sided at both ends, and a source with a single row gets a dv of 0, as it does now. If the source is taller than the destination, the row just past the last destination row exists and is still used, because the class is given source_height and not height.

The same reasoning applies across. The number of columns is width + 1 when the source is wider than the destination, and width when the two are equal. The guard at the top has already returned if source_width is smaller than width, so no third case exists. Writing it as a comparison also means that width + 1 is only computed when a larger source_width exists, so it cannot overflow. With last_column set to columns - 1, the right neighbour of the last destination pixel is the real next source pixel if there is one, and otherwise the pixel itself.

A small example for dv is a 4-row destination and a 4-row source whose column 0 has brightness 10, 40, 90 and 100. The present code makes 12 reader calls and gives dv 30, 80, 60 and 10. With the moving rows, row 0 and row 1 are decoded at the start, row 2 on the first move and row 3 on the second, while the third move copies the centre. The four dv values are again 40 - 10, 90 - 10, 100 - 40 and 100 - 90, but they take 4 reader calls.

For the columns, take a destination of width 2 and a source row with brightness 10, 4, 8 and 200. Today all four pixels are decoded, while the new count is 3. At x = 1, here is 4, left is 10 and right is 8, so the darker-than-both rule gives du 6 in both cases. The value 200 never took part. For a 64 by 64 destination and a 256 by 256 source, the total falls from 192 rows of 256 pixels to 65 rows of 65 pixels.

One difference could only appear if the destination and source buffers overlapped, because rows are now read at other moments relative to the writes. Convert_Image passes the two as separate pointers, and they are probably always separate images, but that is worth checking. A shorter count should be harmless to the readers, since PixelRowReader takes a run of pixels of any length.

A test should compare complete outputs for equal sizes, for a source larger in both directions, and for sources of one row and of one column. It should also pass a reader of its own that counts its calls and notes the count argument. Because PixelRowReader is a plain function pointer, that reader needs static counters. The expected number of calls is the smaller of height + 1 and source_height, and the expected count is the smaller of width + 1 and source_width.

@@ -1,7 +1,8 @@
 /*
- * Builds bump-map pixels from a source image's brightness: each destination row decodes three
- * neighbouring source rows, takes differences across and down, and packs du, dv and l. Destination
- * pixel (x, y) reads source pixel (x, y), so a larger source contributes its top-left part.
+ * Builds bump-map pixels from a source image's brightness: three decoded source rows move down the
+ * image with the destination row, which takes differences across and down and packs du, dv and l.
+ * Destination pixel (x, y) reads source pixel (x, y), so a larger source contributes its top-left
+ * part and, as neighbours, the row and column just beyond it; the rest is never decoded.
  */
 #include "device/images/bump_map.h"
 
@@ -41,14 +42,53 @@
     }
 }
 
-// One source row as brightness values.
-void Read_Brightness(const uint8_t* row, uint32_t count, PixelRowReader reader,
-                     std::vector<uint32_t>& words, std::vector<int>& out) {
-    reader(row, words.data(), static_cast<int>(count), PixelPaletteStruct{});
-    for (uint32_t i = 0; i < count; ++i) {
-        out[i] = static_cast<int>(Pixel_Brightness(words[i]));
+// The brightness of one source row and of its neighbours above and below, moved down the source a
+// row at a time. A missing neighbour at the top or bottom is the centre row, making dv one-sided
+// there.
+class BrightnessRowsClass {
+public:
+    BrightnessRowsClass(const uint8_t* source, int pitch, uint32_t row_count, uint32_t columns,
+                        PixelRowReader reader)
+        : Above(columns), Centre(columns), Below(columns), Words(columns), Source(source),
+          Pitch(pitch), RowCount(row_count), Reader(reader) {
+        Decode(0, Centre);
+        Above = Centre;
+        Load_Below();
     }
-}
+
+    // Makes the row below the centre; only the new row below is decoded.
+    void Move_Down() {
+        Above.swap(Centre);
+        Centre.swap(Below);
+        ++CentreRow;
+        Load_Below();
+    }
+
+    std::vector<int> Above, Centre, Below;
+
+private:
+    void Load_Below() {
+        if (CentreRow + 1 < RowCount) {
+            Decode(CentreRow + 1, Below);
+        } else {
+            Below = Centre;
+        }
+    }
+
+    void Decode(uint32_t y, std::vector<int>& out) {
+        Reader(Source + ptrdiff_t(y) * Pitch, Words.data(), static_cast<int>(Words.size()),
+               PixelPaletteStruct{});
+        std::transform(Words.begin(), Words.end(), out.begin(),
+                       [](uint32_t argb) { return static_cast<int>(Pixel_Brightness(argb)); });
+    }
+
+    std::vector<uint32_t> Words;
+    const uint8_t* Source;
+    int Pitch;
+    uint32_t RowCount;
+    PixelRowReader Reader;
+    uint32_t CentreRow = 0;
+};
 
 } // namespace
 
@@ -62,22 +102,19 @@
         return;
     }
     const int bytes_per_pixel = Get_Bytes_Per_Pixel(format);
-    std::vector<uint32_t> words(source_width);
-    std::vector<int> previous(source_width), centre(source_width), next(source_width);
-    const auto source_row = [&](uint32_t y) { return source + ptrdiff_t(y) * source_pitch; };
-    const uint32_t last_row = source_height - 1;
-    const uint32_t last_column = source_width - 1;
+    // The last destination column also reads the source column to its right, where there is one.
+    const uint32_t columns = source_width > width ? width + 1 : width;
+    const uint32_t last_column = columns - 1;
+    BrightnessRowsClass rows(source, source_pitch, source_height, columns, reader);
     for (uint32_t y = 0; y < height; ++y) {
-        // All three rows are decoded again for each destination row; at the top and bottom the
-        // missing neighbour is the centre row, making dv one-sided there.
-        Read_Brightness(source_row(y == 0 ? 0 : y - 1), source_width, reader, words, previous);
-        Read_Brightness(source_row(y), source_width, reader, words, centre);
-        Read_Brightness(source_row(std::min(y + 1, last_row)), source_width, reader, words, next);
+        if (y != 0) {
+            rows.Move_Down();
+        }
         uint8_t* out = destination + ptrdiff_t(y) * pitch;
         for (uint32_t x = 0; x < width; ++x, out += bytes_per_pixel) {
-            const int here = centre[x];
-            const int left = centre[x == 0 ? 0 : x - 1];
-            const int right = centre[std::min(x + 1, last_column)];
+            const int here = rows.Centre[x];
+            const int left = rows.Centre[x == 0 ? 0 : x - 1];
+            const int right = rows.Centre[std::min(x + 1, last_column)];
             SlopeStruct slope;
             slope.Du = left - right;
             // A pixel darker than both neighbours takes its larger drop instead: left 10, here 4
@@ -85,7 +122,7 @@
             if (here < left && here < right) {
                 slope.Du = std::max(left - here, here - right);
             }
-            slope.Dv = next[x] - previous[x];
+            slope.Dv = rows.Below[x] - rows.Above[x];
             slope.L = here <= 1 ? 127 : 63;
             Write_Slope(out, format, slope);
         }
